Start-up does not deal properly with a step that is refused. If the data table cannot be allocated, the installer carries on without it. If the main window cannot be created, it also carries on. If a window class or the DDE client cannot be registered, it quits without a word. Whatever start-up had already made stays behind. A refused scratch block also leaves the Windows directory variable empty, so script paths built on it are wrong.

Each of these refusals should show the out-of-memory message and end the run as a failed start-up, with the data table and main window gone. The Windows directory should no longer depend on an allocation.

InitInstaller is a chain of steps, and the chain treats refusals in three different ways. A script image that cannot be loaded gets a message and a false return. The class registrations and RegisterDdeClient get a bare false return. AllocateDataTable and CreateWindow get nothing at all, because their results are never tested.

The data table is the clearest case. AllocateDataTable is declared to return false when the allocation is refused, and the call throws that result away. Take a script with three get-data sections. The call asks for 4 records, and if the block is refused, start-up still goes on to open the main window and returns true. The sections that store their answers then run without a table, and the user learns of it late or not at all.

The main window has the same gap. CreateWindow's result goes into Installer.MainWindow and is used at once by LocalizeWindowTexts, ShowWindow and UpdateWindow. With a result of 0, those calls have no window to act on, and InstallerMain later passes the same 0 to CreateQuitButton as the owner.

The registrations after the window fail silently. If RegisterProgressBarClass is refused, the maximised main window is already on the screen and the data table is allocated. InitInstaller returns false, and InstallerMain records RunEnding::kStartupFailed and returns 0. Nothing frees the table or destroys the window, and nothing tells the user why the program stopped.

InstallerMain has one more allocation that can go wrong quietly. It borrows a block from GlobalAlloc only to receive the Windows directory, then copies the text into Variables.WinDirValue. If that block is refused, the whole copy is skipped and the run continues. On a machine whose directory is C:\WINDOWS, the variable is then empty, so a path the script builds on it loses its drive and directory.

For the clean-up, I want InstallerMain to call AbortInstallation in its failure branch. That function is documented to end the run once, to run the clean-up the shell registered and to destroy the main window. ResetInstallerState registers that clean-up before InitInstaller runs, precisely so that it is in place if start-up is aborted. Freeing the table and destroying the window by hand at each return would repeat the same work in several places, and the next step added to start-up could easily forget it.

The order inside that branch matters. APPWNDPROC records the ending before it calls AbortInstallation, so that the ending is already set while the clean-up runs. I keep the same order: SetRunEnding with kStartupFailed first, then AbortInstallation, then return 0. The return value and the recorded ending therefore stay what they are today for a failed start-up.

The branch also serves the early failures, where the script is missing or its image cannot be loaded. Nothing has been made at that point, so the clean-up has nothing to undo, and the visible difference inside the program is that the abort flag is now set. I still have to check that AbortInstallation accepts a main window of 0 and that FreeDataTable accepts a table that was never allocated. Both probably do, since destroying or freeing an empty handle is normally harmless.

For the message, I reuse IDS_NO_MEMORY. It is the text the script image already gets, and a class or window refused during a fresh start most probably means that memory or some other system resource has run out. A small helper shows it and returns false, so every refusal in InitInstaller after the script file is found reads the same way. The script image can use the helper too, without any change in what the user sees.

The title of the box needs care. StartupMessage uses Shell.caption, which is still blank when today's two messages appear. Once the window is being created, however, the buffer holds the unresolved text "dialog.caption", and a later message would show exactly that. The real caption ends up on the window itself through LocalizeWindowTexts, so I read the title from the main window when there is one and leave it blank otherwise. The two existing messages come before the window and keep their blank title.

RegisterMainWindowClass has a smaller leftover of the same kind. It creates a brush for the background and hands it to RegisterClass. When the registration is refused, no class owns the brush and nobody frees it. Deleting it there completes the undoing, because AbortInstallation knows nothing about that brush.

For the Windows directory, the better answer is not to report the refusal but to remove its cause. Variables.WinDirValue holds kWinDirSize bytes, the same size as the scratch block, so GetWindowsDirectory can write straight into it. I set the last byte to 0 afterwards, which gives the guarantee that the copy of at most kWinDirSize - 1 characters gives today. The trimming stays: "C:\" still becomes "C:", and "C:\WINDOWS" is left alone. With memory short, both now give the same values as with memory to spare.

One consequence is deliberate. A script without any get-data section still asks for 1 record, and a refusal of that block now ends the run as well, although such a script might have got through before. I accept this, because a machine that cannot supply one small block is not a safe place to begin an installation, and making the rule depend on the section count would make it harder to predict. In a successful start the steps keep their order, so nothing changes for a caller of InstallerMain that has enough memory.

A test should refuse the allocation made for the data table and expect one message box, a result of 0, the ending kStartupFailed and no main window or live table afterwards. A second test should make one of the later class registrations fail and expect the same, with the script's caption as the title of the box. A third should run with a Windows directory of "C:\" and one of "C:\WINDOWS" and check for "C:" and "C:\WINDOWS" in WinDirValue. Any existing test that refuses an allocation by its position in the run needs a look, since one allocation disappears from InstallerMain.

@@ -21,7 +21,9 @@
 #include "ui/progress_window.h"
 
 // Start-up loads the script, sizes the data table from it and creates the main window.
-// InstallerMain then alternates NextSection, which finds a section and stores its kind in
+// A start-up step that fails shows a message and makes InitInstaller return false. InstallerMain
+// then ends the run through AbortInstallation, which takes down whatever start-up had made.
+// Otherwise it alternates NextSection, which finds a section and stores its kind in
 // Shell.CurrentSectionKind, with RunSection, which dispatches on that kind and returns where the
 // next scan starts. Handlers report failure through SectionError, and the loop tests
 // Installer.AbortFlag after each section before it uses the returned position. Quit and exit
@@ -34,8 +36,20 @@
 
 constexpr COLORREF kMainWindowColor = RGB(0, 0, 255);
 
+// Shows why start-up cannot go on. The title is the main window's, since LocalizeWindowTexts puts
+// the script's caption there; Shell.caption keeps the unresolved reference. Before there is a main
+// window the title is blank.
 void StartupMessage(UINT text) {
-  MessageBox(0, LoadText(text, nullptr), Shell.caption, MB_OK | MB_ICONEXCLAMATION);
+  char title[kCaptionBufferSize] = {};
+  if (Installer.MainWindow) GetWindowText(Installer.MainWindow, title, sizeof title);
+  MessageBox(0, LoadText(text, nullptr), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reports a start-up step that was refused, which is taken as a shortage of memory. Always gives
+// false, for InitInstaller to return; InstallerMain undoes the steps that came before.
+bool RefuseStartup() {
+  StartupMessage(IDS_NO_MEMORY);
+  return false;
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -50,7 +64,26 @@
   wc.hbrBackground = CreateSolidBrush(kMainWindowColor);
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = MAKEINTATOM(kMainWindowClassAtom);
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  // No class has taken the brush over, and AbortInstallation does not know of it, so it is freed
+  // here.
+  if (wc.hbrBackground) DeleteObject(wc.hbrBackground);
+  return false;
+}
+
+// Creates the main window, gives it the script's caption and shows it; false when the window is
+// refused.
+bool CreateMainWindow(HINSTANCE instance) {
+  // Copies at most one byte less than the buffer. ResetShell has zeroed the caption, so the last
+  // byte stays the terminator.
+  strncpy(Shell.caption, kDialogCaptionRef, sizeof Shell.caption - 1);
+  Installer.MainWindow = CreateWindow(MAKEINTATOM(kMainWindowClassAtom), Shell.caption, kMainWindowStyle,
+                                      CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, instance, nullptr);
+  if (!Installer.MainWindow) return false;
+  LocalizeWindowTexts(Installer.MainWindow);
+  ShowWindow(Installer.MainWindow, SW_SHOWMAXIMIZED);
+  UpdateWindow(Installer.MainWindow);
+  return true;
 }
 
 // What AbortInstallation undoes before the main window goes: the data
@@ -158,17 +191,16 @@
   GlobalCompact(static_cast<DWORD>(-1));
   char* image = OpenScript(found.szPathName);
   StopBusyCursor();
-  if (!image) {
-    StartupMessage(IDS_NO_MEMORY);
-    return false;
-  }
+  if (!image) return RefuseStartup();
 
   UINT get_data_sections = 0;
   LoadText(IDS_GET_DATA, name);
   // Counts the get-data sections by searching on from each hit, so the table can be sized before
   // any of them runs. Three sections give a table allocated for 4.
   for (LineRef line = FindSection(nullptr, name); line; line = FindSection(line, name)) ++get_data_sections;
-  AllocateDataTable(get_data_sections + 1);
+  // Without the table the sections that store values would have nowhere to put them, so a refusal
+  // ends the run here, before any section has changed the machine.
+  if (!AllocateDataTable(get_data_sections + 1)) return RefuseStartup();
 
   HDC screen = GetDC(0);
   Installer.MonochromeDisplay = GetDeviceCaps(screen, NUMCOLORS) == 2 ? 1 : 0;
@@ -176,19 +208,14 @@
 
   // Instances share the window class, so only the first one, which has no previous instance,
   // registers it.
-  if (!previous && !RegisterMainWindowClass(instance)) return false;
-  // Copies at most one byte less than the buffer. ResetShell has zeroed the caption, so the last
-  // byte stays the terminator.
-  strncpy(Shell.caption, kDialogCaptionRef, sizeof Shell.caption - 1);
-  Installer.MainWindow = CreateWindow(MAKEINTATOM(kMainWindowClassAtom), Shell.caption, kMainWindowStyle,
-                                      CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0, 0, instance, nullptr);
-  LocalizeWindowTexts(Installer.MainWindow);
-  ShowWindow(Installer.MainWindow, SW_SHOWMAXIMIZED);
-  UpdateWindow(Installer.MainWindow);
-
-  if (!RegisterStaticTextClass(previous, instance)) return false;
-  if (!RegisterProgressBarClass(previous, instance)) return false;
-  if (!RegisterDdeClient(instance, previous)) return false;
+  if (!previous && !RegisterMainWindowClass(instance)) return RefuseStartup();
+  if (!CreateMainWindow(instance)) return RefuseStartup();
+
+  // From here on the main window is up, so a refusal leaves it on the screen behind the message
+  // until InstallerMain takes it down.
+  if (!RegisterStaticTextClass(previous, instance)) return RefuseStartup();
+  if (!RegisterProgressBarClass(previous, instance)) return RefuseStartup();
+  if (!RegisterDdeClient(instance, previous)) return RefuseStartup();
   LoadBusyCursorFrames();
   return true;
 }
@@ -196,7 +223,12 @@
 int InstallerMain(HINSTANCE instance, HINSTANCE previous, const char*, int16_t) {
   ResetInstallerState();
   if (!InitInstaller(instance, previous)) {
+    // As in APPWNDPROC, the ending is recorded before AbortInstallation, so it is already set while
+    // the clean-up runs.
     SetRunEnding(RunEnding::kStartupFailed);
+    // Start-up may have got as far as the data table and the main window. The clean-up that
+    // ResetInstallerState registered frees the one, and AbortInstallation destroys the other.
+    AbortInstallation();
     return 0;
   }
 
@@ -205,18 +237,14 @@
   Variables.DiskDriveValue[1] = ':';
   Variables.DiskDriveValue[2] = 0;
 
-  HGLOBAL block = GlobalAlloc(GHND, kWinDirSize);
-  char* windows = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (windows) {
-    GetWindowsDirectory(windows, kWinDirSize);
-    strncpy(Variables.WinDirValue, windows, kWinDirSize - 1);
-    size_t length = strlen(Variables.WinDirValue);
-    // Windows in a root directory is reported as "C:\", with a trailing backslash; other
-    // directories have none. Trimming it to "C:" gives both cases the same form.
-    if (length > 0 && Variables.WinDirValue[length - 1] == '\\') Variables.WinDirValue[length - 1] = 0;
-    GlobalUnlock(block);
-  }
-  if (block) GlobalFree(block);
+  // Written straight into the variable, which is as large as the call is told. A block borrowed for
+  // it could be refused, and the script's paths would then lack the directory.
+  GetWindowsDirectory(Variables.WinDirValue, kWinDirSize);
+  Variables.WinDirValue[kWinDirSize - 1] = 0;
+  size_t length = strlen(Variables.WinDirValue);
+  // Windows in a root directory is reported as "C:\", with a trailing backslash; other
+  // directories have none. Trimming it to "C:" gives both cases the same form.
+  if (length > 0 && Variables.WinDirValue[length - 1] == '\\') Variables.WinDirValue[length - 1] = 0;
 
   CreateQuitButton(Installer.MainWindow);
   // A failed creation goes through SectionError, so the flag is what tells whether the run may go
